The tests of the kept glyph images draw on a single back colour, and nothing checks what the same cells give after the back colour or the device scale changes. A label can change its colour while running, so pixels kept from the earlier setting must be shown not to leak into the next line.

`render` takes the text, the ratio and the cells, but the back colour is fixed: both `cells->paint` and the `fillRect` before `drawText` receive the constant `Back`. A test can therefore vary the scale between two calls, but not the colour. The colour matters because `Label::setBackColor` can change it on a living label, and `TextCells` keeps pixels that are already blended onto the back colour. Pixels kept for one colour or ratio are wrong for another, and `TextCells` declares that it throws everything away when such a setting changes. That promise deserves a check of its own.

I give `render` a trailing `back` parameter that defaults to `Back`, and pass it to both the cells and the `fillRect` path. Existing calls keep their meaning, and the two paths cannot end up on different colours. A separate helper for coloured labels would repeat the painter setup. A data-driven test would suit the case badly too, because a `TextCells` made afresh for each row never sees a change of setting. So the new test keeps one `TextCells` and walks it through a list of settings.

The text is the same at every step, so the setting is all that differs between two paints. The steps are yellow at 1.0, yellow at 2.0, white at 2.0, white at 1.0 and yellow at 1.0 again. Each step changes either the ratio or the colour, never both, so a failure points at one cause. The last step returns to the first setting, which also covers going back. The test requires `drawn` as well, since a fallback to `drawText` would make the two images equal without testing the cells.

Take `13/12/2026 10:01:30` at the third step. Under the present signature it can only be drawn on `0xffffff00`. With the parameter it is drawn on `0xffffffff`, and a glyph edge kept from the yellow step would still have a blue channel of 0, while `drawText` on white blends towards white. The image comparison would then fail, and its message gives the ratio and the colour in hexadecimal. I expect the check to hold with the program as it stands, given what `TextCells` promises.

@@ -23,7 +23,8 @@
 
 // The label as the surface paints it, at `ratio` device pixels a pixel: its back colour, then the
 // text, from the cells or from drawText.
-QImage render(const QString &text, qreal ratio, TextCells *cells, bool *fromCells = nullptr)
+QImage render(const QString &text, qreal ratio, TextCells *cells, bool *fromCells = nullptr,
+              QRgb back = Back)
 {
     const QRect area = Placed.adjusted(-4, -4, 4, 4);
     QImage image(area.size() * ratio, QImage::Format_RGB32);
@@ -34,9 +35,9 @@
     painter.setClipRect(Placed);
     painter.setFont(windowFont(layout::FontRole::Bold1125));
     painter.setPen(Qt::black);
-    const bool drawn = cells && cells->paint(painter, Placed, text, Back, Placed);
+    const bool drawn = cells && cells->paint(painter, Placed, text, back, Placed);
     if (!drawn) {
-        painter.fillRect(Placed, QColor::fromRgba(Back));
+        painter.fillRect(Placed, QColor::fromRgba(back));
         painter.drawText(Placed, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     }
     if (fromCells)
@@ -121,6 +122,24 @@
         }
     }
 
+    // The label takes another back colour, or its window moves to a screen of another scale:
+    // no pixel kept for the setting before may show in the line drawn after.
+    void followsColourAndScale()
+    {
+        struct Setting { qreal ratio; QRgb back; };
+        constexpr QRgb White = 0xffffffff;
+        const QString text = u"13/12/2026 10:01:30"_s;
+        TextCells cells;
+        for (const Setting &s : {Setting{1.0, Back}, Setting{2.0, Back}, Setting{2.0, White},
+                                 Setting{1.0, White}, Setting{1.0, Back}}) {
+            bool drawn = false;
+            const QImage fast = render(text, s.ratio, &cells, &drawn, s.back);
+            const QImage slow = render(text, s.ratio, nullptr, nullptr, s.back);
+            QVERIFY2(fast == slow, qPrintable(u"%1x on %2"_s.arg(s.ratio).arg(s.back, 0, 16)));
+            QVERIFY(drawn);
+        }
+    }
+
     void leavesOtherTextToDrawText_data()
     {
         QTest::addColumn<QString>("text");
